In the index key parser, what is known about each function is scattered. `call_at_depth()` matches names in one chain of comparisons, checks arguments in a separate switch, and handles RECNO apart from both. A function that gets a name but no case of its own silently falls into the branch for text arguments. I want the name, the accepted argument and the trailing numbers of each function described together in one place, with no function checked by falling through. Keys that parse today must give the same tree, and refused keys must keep their messages and positions.

The parser learns about a function in two steps that do not know about each other. `call_at_depth()` first walks a chain of string comparisons to turn the name into a `Kind`, then reads the argument, then switches on that `Kind` to decide whether the argument is acceptable and whether numbers follow. To answer a question such as "what does LEFT take?", I have to find LEFT in the chain, note `Kind::Left`, and look for that kind again in the switch.

The weak spot is the `default` branch of that switch. DESCEND and UPPER are never mentioned there; they are handled because everything unmentioned is assumed to take a text and nothing else. That happens to be right for those two. If someone adds a name to the chain and forgets the switch, however, the parser accepts the new function with the text rule, and the compiler stays silent because `default` covers every enumerator.

RECNO is a third shape. It returns early, before the chain, because it has no argument. So the seven functions are described by an early return, a chain with six names and a switch with four branches. None of this is wrong today, and I find no key that is parsed wrongly because of it. The need is structural: the language grows by functions, and the present layout makes that step easy to get half right.

What the functions differ in is small. A call takes no argument, a plain field meant as a date, a field or RECNO() used as a number, or a text. After the argument come no numbers, an optional width with optional decimals, or a required length. Two small enums, `Argument` and `Numbers`, cover all seven functions, so one row per function in a constant table is enough: name, kind, argument, numbers.

The least invasive alternative is to keep the switch and replace `default` with explicit cases for `Kind::Descend` and `Kind::Upper`. That removes the silent fallback, but a function is still described in two places, and the switch would also have to deal with `Kind::Field` and `Kind::Concat`, which are not functions at all. Switching on `Argument` avoids this, because each of its values is something a function can ask for.

Another option is a table of handlers, with a member function pointer per function. I reject it because STR and STRZERO share all their rules, and DESCEND and UPPER share theirs, so the handlers would mostly repeat each other. Plain data is easier to read and can be checked at compile time. The lookup is a simple loop over seven entries, which needs no map and no further include.

With the table in place, `call_at_depth()` becomes short. It finds the row, refuses an unknown name, sets the kind, and, when the row asks for an argument, reads it, checks it and reads the numbers. The closing parenthesis is then expected in one place for all functions, RECNO included. The argument check moves to `check_argument()`, and the numbers move to `read_numbers()`, which I put right after `integer()` since it is that function's only remaining caller.

The order of the steps matters more than it seems. The messages probably carry the position of the cursor, so a check made earlier or later could report a different place even with the same words. I therefore keep the sequence: an unknown name is refused before any argument is read, the argument is checked before a comma is looked for, and the parenthesis comes last. The depth check in `call()` still runs first, because the lookup happens inside `call_at_depth()`.

Take `LEFT(NAME, 3)`. Today the chain sets `Kind::Left`, the switch checks that NAME is not a bare RECNO(), expects the comma and stores 3 in `width`. With the table, the row for LEFT says `Argument::Text` and `Numbers::Length`, so the same check runs, the same comma is expected and `width` is again 3. For `LEFT(RECNO(), 3)`, both versions fail in `check_text_operand()` with LEFT as the place named, before the comma is looked at.

STR shows the optional numbers. `STR(N, 5, 4)` gives width 5 and 4 decimals in both versions, since the upper bound for the decimals is the smaller of `kMaxKeyDecimals` and the width minus one, here 4. `STR(N, 5, 5)` is refused by the same bound. `STR(N)` finds no comma and leaves the node's own defaults alone, which are width 10 and 0 decimals. `STR(N, 5)` sets the decimals to 0 explicitly, as it does now.

The texts of the messages need care as well. "DTOS takes a date field" is a fixed literal today; building it from the function's name gives the same string, since DTOS is the only row with `Argument::DateField`. The text check for LEFT passes the literal "LEFT" today while the default branch passes `name`; with LEFT as the name these are equal, so a single `Argument::Text` case serves all three text functions.

One detail changes inside without being noticeable: the argument goes into `node.args` before it is checked rather than after the closing parenthesis. If a check fails, the exception discards the unfinished node either way, so no caller receives a partial tree. For a key that parses, the node holds the same single argument, and RECNO still has none.

A table brings mistakes of its own. The name is compared in upper case, so a row written in lower case would never match, and a second row with an already used name would be shadowed by the first. Both would look like a function that mysteriously does not work, so a `static_assert` over the table refuses them at build time. The switches on `Argument` and `Numbers` have no `default`, so a compiler with switch warnings enabled can point out a new enumerator that lacks a case.

Callers only go through `KeyExpression::parse`, so nothing outside the parser has to follow. The tests should pin what must not move: one accepted key per function, STR with no number, one number and two, RECNO() alone inside STR, and the refusals for an unknown name, DTOS of a call, UPPER of RECNO() and LEFT without a length. For the refusals I would compare the whole message, position included, because that is where a reordered step would show.

@@ -17,11 +17,65 @@
 // How much of a long key a message quotes.
 constexpr std::size_t kQuotedKeyLength = 60;
 
+// What a function takes as its argument.
+enum class Argument {
+  None,       // the call is just NAME()
+  DateField,  // a plain field; SqlWriter checks later that it is a date
+  Number,     // a plain field or RECNO()
+  Text,       // any expression but a bare RECNO()
+};
+
+// The numbers that follow the argument.
+enum class Numbers {
+  None,
+  WidthAndDecimals,  // [, width[, decimals]]
+  Length,            // , length (required)
+};
+
+// One function of the language: its name and what its call holds. A function whose call fits the
+// shapes above needs a row in kFunctions and no code of its own in Parser.
+struct FunctionRule {
+  std::string_view name;  // upper case, as term() gives it
+  Kind kind;
+  Argument argument;
+  Numbers numbers;
+};
+
+constexpr FunctionRule kFunctions[] = {
+    {"RECNO", Kind::Recno, Argument::None, Numbers::None},
+    {"DTOS", Kind::Dtos, Argument::DateField, Numbers::None},
+    {"STR", Kind::Str, Argument::Number, Numbers::WidthAndDecimals},
+    {"STRZERO", Kind::StrZero, Argument::Number, Numbers::WidthAndDecimals},
+    {"DESCEND", Kind::Descend, Argument::Text, Numbers::None},
+    {"UPPER", Kind::Upper, Argument::Text, Numbers::None},
+    {"LEFT", Kind::Left, Argument::Text, Numbers::Length},
+};
+
+// The row of a function, or null when the language has none of that name.
+constexpr const FunctionRule* find_function(std::string_view name) {
+  for (const FunctionRule& rule : kFunctions) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// A row in lower case, or one that repeats an earlier name, would never be found.
+constexpr bool every_row_can_be_found() {
+  for (const FunctionRule& rule : kFunctions) {
+    if (find_function(rule.name) != &rule) return false;
+    for (const char c : rule.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_can_be_found(), "kFunctions: names are upper case and differ");
+
 // Recursive descent over one key: expression() reads terms joined by "+", term() reads a name and
 // hands it to call() when "(" follows, and call_at_depth() goes back to expression() for the
-// argument. The methods share one cursor, pos_, which moves forward and never back. Field types
-// are unknown at this stage; SqlWriter checks them later. A parser serves one key, since parsing
-// leaves the cursor where it stopped.
+// argument. What each function's call may hold stands in kFunctions. The methods share one cursor,
+// pos_, which moves forward and never back. Field types are unknown at this stage; SqlWriter
+// checks them later. A parser serves one key, since parsing leaves the cursor where it stopped.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -120,6 +174,28 @@
     return static_cast<int>(value);
   }
 
+  // Reads what follows a function's argument, up to the closing parenthesis, into the node.
+  void read_numbers(KeyNode& node, Numbers numbers) {
+    switch (numbers) {
+      case Numbers::None:
+        break;
+      case Numbers::WidthAndDecimals:
+        // With no width given, both stay at KeyNode's defaults.
+        if (!take(',')) break;
+        node.width = integer(1, kMaxKeyWidth, "width");
+        // Decimals stay below the width: STR(N, 5, 4) passes, STR(N, 5, 5) is refused, and width 1
+        // leaves 0 decimals.
+        node.decimals =
+            take(',') ? integer(0, std::min(kMaxKeyDecimals, node.width - 1), "number of decimals")
+                      : 0;
+        break;
+      case Numbers::Length:
+        expect(',');
+        node.width = integer(1, kMaxKeyWidth, "length");
+        break;
+    }
+  }
+
   KeyNode call(const std::string& name) {
     // Counts the functions open at once, not those in the key: STR(N)+STR(M) reaches depth 1, as a
     // call gives its level back on return.
@@ -134,59 +210,38 @@
   KeyNode call_at_depth(const std::string& name) {
     KeyNode node;
     node.name = name;
-    if (name == "RECNO") {
-      expect(')');
-      node.kind = Kind::Recno;
-      return node;
-    }
-    if (name == "DTOS") {
-      node.kind = Kind::Dtos;
-    } else if (name == "STR") {
-      node.kind = Kind::Str;
-    } else if (name == "STRZERO") {
-      node.kind = Kind::StrZero;
-    } else if (name == "DESCEND") {
-      node.kind = Kind::Descend;
-    } else if (name == "UPPER") {
-      node.kind = Kind::Upper;
-    } else if (name == "LEFT") {
-      node.kind = Kind::Left;
-    } else {
-      fail("unknown function " + name);
-    }
-    KeyNode arg = expression();
-    switch (node.kind) {
-      case Kind::Dtos:
+    const FunctionRule* rule = find_function(name);
+    if (rule == nullptr) fail("unknown function " + name);
+    node.kind = rule->kind;
+    if (rule->argument != Argument::None) {
+      node.args.push_back(expression());
+      check_argument(node.args.back(), rule->argument, name);
+      read_numbers(node, rule->numbers);
+    }
+    expect(')');
+    return node;
+  }
+
+  // Runs once the argument is read and before any number is, so its messages point past the
+  // argument.
+  void check_argument(const KeyNode& arg, Argument wanted, const std::string& name) const {
+    switch (wanted) {
+      case Argument::None:
+        break;
+      case Argument::DateField:
         // SqlWriter reads the argument's name for DTOS without looking at its kind, so nothing but
         // a plain field may pass.
-        if (arg.kind != Kind::Field) fail("DTOS takes a date field");
-        break;
-      case Kind::Str:
-      case Kind::StrZero:
+        if (arg.kind != Kind::Field) fail(name + " takes a date field");
+        break;
+      case Argument::Number:
         if (arg.kind != Kind::Field && arg.kind != Kind::Recno) {
           fail(name + " takes a numeric field or RECNO()");
         }
-        if (take(',')) {
-          node.width = integer(1, kMaxKeyWidth, "width");
-          // Decimals stay below the width: STR(N, 5, 4) passes, STR(N, 5, 5) is refused, and width
-          // 1 leaves 0 decimals.
-          node.decimals =
-              take(',') ? integer(0, std::min(kMaxKeyDecimals, node.width - 1), "number of decimals")
-                        : 0;
-        }
-        break;
-      case Kind::Left:
-        check_text_operand(arg, "LEFT");
-        expect(',');
-        node.width = integer(1, kMaxKeyWidth, "length");
-        break;
-      default:
+        break;
+      case Argument::Text:
         check_text_operand(arg, name);
         break;
     }
-    expect(')');
-    node.args.push_back(std::move(arg));
-    return node;
   }
 
   // RECNO() is a number: it can only be shown through STR or STRZERO.
